The Secure Boot tests leave gaps in the mode line. DeployedMode is only ever expected as absent or with a wrong size, never with a value, and a one-byte AuditMode is only expected as 0. SecureBoot is never the mode that is unreadable or has a wrong size. A capture that told any of these wrongly could still pass.

Please cover setup, audit, user and deployed mode by their values. Also cover each of the four mode variables being unreadable, and being two bytes long, while the others hold values. Check the console, secureboot.txt and firmware.txt each time.

The mode line names four variables: SecureBoot, SetupMode, AuditMode and DeployedMode. The fixture's Modes sets only the first two, so a test has to set the other two by hand if it wants them. The full capture test ends by expecting "SecureBoot 1, SetupMode 0, AuditMode 0, DeployedMode absent", and the test of unreadable variables ends by expecting "SecureBoot 0, SetupMode (2 bytes), AuditMode unreadable, DeployedMode (3 bytes)". Between them, no expected line gives DeployedMode a value, and none gives AuditMode the value 1.

That gap matters because these two variables are what tell some modes apart. In the UEFI standard, audit mode differs from setup mode by AuditMode being 1, and deployed mode differs from user mode by DeployedMode being 1. A capture that printed 0 for any one-byte DeployedMode would satisfy both expected lines, since one of them has the variable absent and the other has it three bytes long. A saved report from a deployed machine would then read as user mode, and the tests would not object.

The second gap concerns the other ways a mode can be told. The comment above the unreadable-variable test says that a variable that cannot be read, or a mode of another size than one byte, is told as such, and it makes no exception for any mode. The expected line there shows "unreadable" for AuditMode only, and a size for SetupMode and DeployedMode only. SecureBoot, which is the mode a reader looks at first, simply has the value 0. I want each of the four to take each of those two roles once.

I could stretch the existing tests by giving DeployedMode a value there, but that would lose the check that an absent one is told as absent. I prefer two new tests beside them and leave their expectations alone. The first goes through the four standard modes by their values. The second goes through the four variables, making one at a time unreadable and then two bytes long, while the other three keep one-byte values.

For the values, I add a form of Modes that takes all four. It calls the two-argument form and then sets AuditMode and DeployedMode with the same GUID and the same attributes, 0x6. The two-argument form has to stay as it is, because a test that expects AuditMode or DeployedMode to be absent relies on those variables not being set. Both new tests also store dbx, so the firmware always has a database to save beside its modes, and the checks do not depend on what happens when there are only modes.

The expected text goes into one small function, ModesLine, which takes what is told of each mode as strings in the fixed order. Strings suit it better than numbers, because "unreadable" and "(2 bytes)" stand in the same position as "0" or "1". For deployed mode, the first test passes the values 1, 0, 0 and 1 and expects "Secure Boot: SecureBoot 1, SetupMode 0, AuditMode 0, DeployedMode 1". User mode has the same first three values and ends in "DeployedMode 0", so a capture that ignored the byte fails one of the two cases.

In the second test, the first round starts from those same values and makes SecureBoot fail with EFI_DEVICE_ERROR. The expected line becomes "Secure Boot: SecureBoot unreadable, SetupMode 0, AuditMode 0, DeployedMode 1". Then the forced status is removed and the variable is stored as two bytes, 1 and 0, which gives "SecureBoot (2 bytes)" with the rest unchanged. Removing the status matters, because VariableStatus would otherwise keep the read failing and the size would never be told. The next round calls Modes again, which replaces the two-byte variable with a one-byte one.

All twelve runs need the same checks, so they belong in one fixture function, ExpectModes. It gives each run a fresh FakeVolume, so the folder is acpi\1 every time, and it clears the console first, so that only one mode line can be found. On the console, the line ends with ": secureboot.txt" and CR LF. In secureboot.txt it is the first line, and firmware.txt carries it without a file name. I compare only the mode lines there, since the databases and the other state lines have checks of their own.

ExpectModes also checks that the run succeeds, that no file handle stays open and that no pool memory is left. An unreadable mode is no failure of the capture, so EFI_SUCCESS is the right status for the second test too. The pool check is useful here because the new cases mix reads that fail with reads that succeed in the same run, where a buffer could be forgotten.

The runs repeat inside loops, so a failure has to say which case it belongs to. The first test traces the name of the mode, and the second traces the name of the variable, while the expected line itself shows whether the read failed or the size was wrong. Nothing outside the tests changes. The capture's handling of modes is probably the same for all four variables, in which case these cases pass as the program stands and simply hold it to that.

@@ -51,6 +51,13 @@
   return Text;
 }
 
+// The modes as the files tell them, without the LF: what is told of SecureBoot, SetupMode,
+// AuditMode and DeployedMode, in that order.
+std::string ModesLine(const std::vector<std::string> &Told) {
+  return "Secure Boot: SecureBoot " + Told[0] + ", SetupMode " + Told[1] + ", AuditMode " +
+         Told[2] + ", DeployedMode " + Told[3];
+}
+
 std::string Hex(UINT8 Byte, size_t Count) {
   std::string Text;
   char Digits[3];
@@ -66,6 +73,25 @@
   void SetUp() override {
     CaptureTest::SetUp();
     Publish({&Rsdp});
+  }
+
+  // Runs the capture on a volume of its own and checks that the console and both files tell the
+  // modes as Line does.
+  void ExpectModes(const std::string &Line) {
+    FakeVolume CaseVolume;
+    Firmware.InstallProtocol(Disk, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, CaseVolume.Protocol());
+    Firmware.ClearOutput();
+
+    EXPECT_EQ(CaptureMain(Firmware.ImageHandle, &Firmware.SystemTable), EFI_SUCCESS);
+    EXPECT_EQ(LinesStartingWith(Firmware.Output(), u"Secure Boot: "),
+              Widen(Line) + u": secureboot.txt\r\n");
+    std::string Saved = AsText(CaseVolume.Files.at(u"acpi\\1\\secureboot.txt"));
+    EXPECT_EQ(Saved.substr(0, Saved.find('\n')), Line);
+    std::string Facts = AsText(CaseVolume.Files.at(u"acpi\\1\\firmware.txt"));
+    EXPECT_EQ(LinesStartingWith(Facts, "Secure Boot"),
+              LinesStartingWith(Line + "\n", "Secure Boot"));
+    EXPECT_EQ(CaseVolume.HandlesStillOpen(), 0u);
+    EXPECT_EQ(Firmware.PoolInUse(), 0u);
   }
 
   // The console's lines after the tables', without the last.
@@ -88,6 +114,12 @@
   void Modes(UINT8 SecureBoot, UINT8 SetupMode) {
     Firmware.SetVariable(u"SecureBoot", GLOBAL_VARIABLES, {SecureBoot}, 0x6);
     Firmware.SetVariable(u"SetupMode", GLOBAL_VARIABLES, {SetupMode}, 0x6);
+  }
+
+  void Modes(UINT8 SecureBoot, UINT8 SetupMode, UINT8 AuditMode, UINT8 DeployedMode) {
+    Modes(SecureBoot, SetupMode);
+    Firmware.SetVariable(u"AuditMode", GLOBAL_VARIABLES, {AuditMode}, 0x6);
+    Firmware.SetVariable(u"DeployedMode", GLOBAL_VARIABLES, {DeployedMode}, 0x6);
   }
 
   // Must be declared before Rsdp: members are initialized in order of declaration, and Rsdp takes
@@ -138,6 +170,27 @@
   EXPECT_EQ(Facts(),
             StateTextWith("Secure Boot", "Secure Boot: SecureBoot 1, SetupMode 0, AuditMode 0, "
                                          "DeployedMode absent\n"));
+}
+
+// The UEFI standard's four modes. Only AuditMode tells audit from setup mode, and only
+// DeployedMode deployed from user mode.
+TEST_F(SecureBootTest, TheStandardsFourModesAreToldByTheirValues) {
+  Firmware.SetVariable(u"dbx", IMAGE_SECURITY_DATABASE, DBX);
+  const struct {
+    const char *Name;
+    UINT8 SecureBoot, SetupMode, AuditMode, DeployedMode;
+  } Cases[] = {
+      {"setup mode", 0, 1, 0, 0},
+      {"audit mode", 0, 1, 1, 0},
+      {"user mode", 1, 0, 0, 0},
+      {"deployed mode", 1, 0, 0, 1},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Modes(Case.SecureBoot, Case.SetupMode, Case.AuditMode, Case.DeployedMode);
+    ExpectModes(ModesLine({std::to_string(Case.SecureBoot), std::to_string(Case.SetupMode),
+                           std::to_string(Case.AuditMode), std::to_string(Case.DeployedMode)}));
+  }
 }
 
 // A variable that cannot be read, or a mode of another size than one
@@ -198,6 +251,28 @@
   EXPECT_EQ(Facts(), StateTextWith("Secure Boot",
                                     "Secure Boot: SecureBoot 0, SetupMode (2 bytes), AuditMode "
                                     "unreadable, DeployedMode (3 bytes)\n"));
+}
+
+// Whichever mode has no value to show, the other three are told as ever.
+TEST_F(SecureBootTest, EachModeCanBeTheOneWithoutAValue) {
+  Firmware.SetVariable(u"dbx", IMAGE_SECURITY_DATABASE, DBX);
+  const std::u16string ModeNames[] = {u"SecureBoot", u"SetupMode", u"AuditMode", u"DeployedMode"};
+  for (size_t Index = 0; Index < 4; Index++) {
+    const std::u16string &Name = ModeNames[Index];
+    SCOPED_TRACE(Narrow(Name));
+    // Also puts back the one byte of the mode the round before left with two.
+    Modes(1, 0, 0, 1);
+    std::vector<std::string> Told = {"1", "0", "0", "1"};
+
+    Firmware.VariableStatus[Name] = EFI_DEVICE_ERROR;
+    Told[Index] = "unreadable";
+    ExpectModes(ModesLine(Told));
+
+    Firmware.VariableStatus.erase(Name);
+    Firmware.SetVariable(Name, GLOBAL_VARIABLES, {1, 0}, 0x6);
+    Told[Index] = "(2 bytes)";
+    ExpectModes(ModesLine(Told));
+  }
 }
 
 // Firmware where none of the variables can be read, for whatever reason,
